When the paused-game test finds that the window no longer shows the paused picture, it reports only how many pixels differ. That number does not tell a blinking detail from a missing strip or a leftover quit prompt, and two of the compared pictures are not kept even when DUNMARROW_TEST_PICTURES is set. A failed comparison with the paused picture should say where the pixels differ and what colours were found, and should leave a picture with the differences marked in that folder. A missing picture must count as a failure. What passes today must still pass.

The test compares the window with the first paused picture at three points: after a wait, after the quit prompt has run out, and after the covering window has gone. Each check has the form EXPECT_EQ(Differing(paused, ...), 0). Differing walks over both pictures and returns a single int, so everything it learns about position and colour is lost before the assertion sees it.

That matters because very different faults lead to the same kind of message. A few pixels of an animation that kept moving, a strip that was not drawn again after uncovering, and a remnant of the quit prompt all appear as a non-zero count. The fixed texts after the assertions, such as "the uncovered part was not drawn again", state the suspected cause, but the count alone cannot confirm it. Whoever reads the failure has to reproduce it to learn more.

The pictures kept through DUNMARROW_TEST_PICTURES should help here, but they fall short for two of the three comparisons. The picture named later is compared and then only paused is kept. The picture named pausedAgain is compared and the test moves on to the covering window. Only uncovered is kept after its check. The comment above Keep says that each picture is kept, which is not true of those two.

I want the comparison itself to explain its result. GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints that message when the check fails. SamePicture therefore takes the expected picture, the shown picture and a name, and its failure text carries the count, the box around the differing pixels, and the first differing pixel with both colours.

One alternative is to leave the three EXPECT_EQ calls alone and stream a description after each of them. That would compute the difference separately from the check, and each call site would have to remember to add it. Another is to make Differing return a struct with the bounds. Differing is also used in the polling conditions and in the checks that expect many differing pixels, where a plain count is exactly what is needed, so I leave its result as it is.

The rule about the go-on arrow must stay the same for the count, the message and the marked picture. Today it is a local condition inside the loop of Differing: x from 505 to 614 and y from 165 to 254 are ignored. If I copied that condition, the copies could drift apart, and a marked picture might then highlight pixels that the check ignores. So I move the rectangle into InArrow, and DiffersAt combines it with the colour comparison. Differing, SamePicture and Marked all ask DiffersAt.

For the marked picture I start from the expected one, reduce every channel to a quarter and paint the differing pixels white. The darkened background keeps the scene recognisable, so a reader can see whether the white area lies on the pause line or where the cover was. A darkened channel is at most 0x3f, so an unchanged pixel cannot be mistaken for a marked one. The mask 0x3f3f3f removes the bits that the shift by two carries from one channel into the next.

SamePicture writes this picture through Keep, under the given name with "_difference" appended, and only when pixels differ. That way the existing environment variable remains the only switch, and a passing comparison writes no such file. One consequence is that a marked picture from an earlier failing run stays in the folder until somebody clears it. I accept that, because the test does not own the folder, and deleting files there would be a surprise.

Take two pictures that are entirely 0x102030, except that the second has 0xffcc66 at 504,165 and at 20,300. Under the present lines Differing returns 2, and the assertion reports that 2 is not equal to 0. With SamePicture and the name made_up, the message reads "made_up: 2 pixels differ, in x 20..504, y 165..300; the first at 504,165 is #ffcc66 instead of #102030". The check fails in both cases, but the second message tells the reader where to look.

Now take the same pictures with the changed colour only at 505,165 and 614,254, which are two opposite corners of the arrow's rectangle. Differing returns 0 for them today, and SamePicture succeeds for them as well. The column at 504 is just outside, so a change there is reported. These positions are the ones a test should pin down, because an off-by-one in the moved condition would either hide a real change or make the blinking arrow fail the test.

A missing picture needs its own answer. The check after the wait is preceded by ASSERT_FALSE(later.Empty()), but pausedAgain and uncovered go straight into Differing, which would probably read outside an empty pixel vector if the window had disappeared. SamePicture looks at Empty() on both sides first and fails with "no picture of the window". The test then goes on to its next line with a clear failure instead of undefined behaviour.

The call sites stay short. The three equality checks become EXPECT_TRUE(SamePicture(...)), and the two texts about the quit prompt and the uncovered part stay attached to their checks. They are no looser than before, because SamePicture succeeds only when DiffersAt is false for every pixel, which is the same condition as a count of zero. I also keep later as paused_later and pausedAgain as paused_again, and I correct the comment above Keep so that it describes what is really kept.

The comparison deserves a test that does not need the game. In a normal run the three checks pass, so the failure text and the marked picture would otherwise never be exercised, and a swapped bound would show up only on the day somebody depends on it. The new test builds pictures in memory and checks equal pictures, the arrow corners, the exact message, two marked pixels and the empty picture. For 0x102030 the darkened value is 0x04080c. When the folder is set, this test also leaves a made_up_difference picture there, which is harmless and easy to recognise by its name.

The remaining needs are small. std::min and std::max require the algorithm header. Colours go through snprintf with "#%06x", because each value streamed into an AssertionResult is formatted on its own, so a hex manipulator would not carry over to the next value. The rows are visited from top to bottom, so the first differing pixel also gives the top of the box and the last one gives its bottom. Only the left and right bounds need a running minimum and maximum.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -99,22 +100,28 @@
   return count;
 }
 
-// Pixels that differ, outside the go-on arrow: it blinks on the drawing's
-// own clock, so a frame drawn anew (uncovered, after the quit prompt) may
-// catch it in the other phase than the first paused frame did.
+// Where the go-on arrow stands: it blinks on the drawing's own clock, so a
+// frame drawn anew (uncovered, after the quit prompt) may catch it in the
+// other phase than the first paused frame did.
+bool InArrow(int x, int y) { return x >= 505 && x < 615 && y >= 165 && y < 255; }
+
+// Whether two pictures differ at a point, the go-on arrow left out.
+bool DiffersAt(const Picture& a, const Picture& b, int x, int y) {
+  return !InArrow(x, y) && a.At(x, y) != b.At(x, y);
+}
+
+// Pixels that differ, outside the go-on arrow.
 int Differing(const Picture& a, const Picture& b) {
   int count = 0;
   for (int y = 0; y < HEIGHT; ++y) {
-    for (int x = 0; x < WIDTH; ++x) {
-      const bool arrow = x >= 505 && x < 615 && y >= 165 && y < 255;
-      count += !arrow && a.At(x, y) != b.At(x, y);
-    }
+    for (int x = 0; x < WIDTH; ++x) count += DiffersAt(a, b, x, y);
   }
   return count;
 }
 
-// With DUNMARROW_TEST_PICTURES set to a folder, each picture is kept there
-// (PPM) to be looked at.
+// With DUNMARROW_TEST_PICTURES set to a folder, each picture from the pause
+// on is kept there (PPM) to be looked at, and for a comparison that failed
+// one with the differences marked.
 void Keep(const Picture& picture, const std::string& name) {
   const char* folder = std::getenv("DUNMARROW_TEST_PICTURES");
   if (!folder || !*folder || picture.Empty()) return;
@@ -129,6 +136,54 @@
   std::fclose(file);
 }
 
+// The first picture darkened to a quarter, with the pixels that differ in
+// the second one in white.
+Picture Marked(const Picture& a, const Picture& b) {
+  Picture marked = a;
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      uint32_t& p = marked.pixels[static_cast<size_t>(y) * WIDTH + x];
+      p = DiffersAt(a, b, x, y) ? 0xffffffu : (p >> 2 & 0x3f3f3fu);
+    }
+  }
+  return marked;
+}
+
+// A pixel as the messages write it: "#rrggbb".
+std::string Colour(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(p));
+  return text;
+}
+
+// Holds when no pixel outside the go-on arrow differs. Otherwise the message
+// tells how many do, the box around them and the first of them, and the
+// marked picture is kept as name_difference.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& shown, const std::string& name) {
+  if (expected.Empty() || shown.Empty()) {
+    return testing::AssertionFailure() << name << ": no picture of the window";
+  }
+  int count = 0, left = WIDTH, right = -1, top = HEIGHT, bottom = -1, firstX = 0;
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      if (!DiffersAt(expected, shown, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  Keep(Marked(expected, shown), name + "_difference");
+  return testing::AssertionFailure()
+         << name << ": " << count << " pixels differ, in x " << left << ".." << right << ", y " << top << ".."
+         << bottom << "; the first at " << firstX << "," << top << " is " << Colour(shown.At(firstX, top))
+         << " instead of " << Colour(expected.At(firstX, top));
+}
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Polls the window until the test holds, for at most the time given: the
@@ -142,6 +197,31 @@
     picture = Shown(window);
   }
   return picture;
+}
+
+// The comparison itself, on made-up pictures: no window is needed.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  Picture expected;
+  expected.pixels.assign(static_cast<size_t>(WIDTH) * HEIGHT, 0x102030u);
+  Picture shown = expected;
+  const auto paint = [&shown](int x, int y) { shown.pixels[static_cast<size_t>(y) * WIDTH + x] = 0xffcc66u; };
+  EXPECT_TRUE(SamePicture(expected, shown, "made_up"));
+  // Two corners of the go-on arrow, which may blink.
+  paint(505, 165);
+  paint(614, 254);
+  EXPECT_TRUE(SamePicture(expected, shown, "made_up"));
+  // Just beside the arrow, and further down on the left.
+  paint(504, 165);
+  paint(20, 300);
+  const testing::AssertionResult result = SamePicture(expected, shown, "made_up");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("made_up: 2 pixels differ, in x 20..504, y 165..300; "
+               "the first at 504,165 is #ffcc66 instead of #102030",
+               result.message());
+  const Picture marked = Marked(expected, shown);
+  EXPECT_EQ(0xffffffu, marked.At(504, 165));
+  EXPECT_EQ(0x04080cu, marked.At(505, 165));
+  EXPECT_FALSE(SamePicture(expected, Picture(), "made_up"));
 }
 
 TEST(PausedGame, KeepsItsPictureWithoutRedrawingAndSpaceEndsThePause) {
@@ -178,7 +258,8 @@
   Sleep(2500);
   const Picture later = Shown(window);
   ASSERT_FALSE(later.Empty());
-  EXPECT_EQ(Differing(paused, later), 0);
+  EXPECT_TRUE(SamePicture(paused, later, "paused_later"));
+  Keep(later, "paused_later");
   Keep(paused, "paused");
 
   // Escape asks whether to quit: the prompt shows at once, and when it runs
@@ -188,7 +269,8 @@
   EXPECT_GT(Differing(paused, asking), 500) << "no quit prompt within 15 s";
   Keep(asking, "quit_prompt");
   const Picture pausedAgain = ShownOnce(window, [&](const Picture& p) { return Differing(paused, p) == 0; });
-  EXPECT_EQ(Differing(paused, pausedAgain), 0) << "the quit prompt's picture stayed";
+  EXPECT_TRUE(SamePicture(paused, pausedAgain, "paused_again")) << "the quit prompt's picture stayed";
+  Keep(pausedAgain, "paused_again");
 
   // Another window over the game, then gone: the game draws the part it
   // got back, and the whole picture is the paused one again.
@@ -201,7 +283,7 @@
   EXPECT_GT(Differing(paused, covered), 10000) << "the cover never showed in the window's pixels";
   Keep(covered, "covered");
   const Picture uncovered = ShownOnce(window, [&](const Picture& p) { return Differing(paused, p) == 0; });
-  EXPECT_EQ(Differing(paused, uncovered), 0) << "the uncovered part was not drawn again";
+  EXPECT_TRUE(SamePicture(paused, uncovered, "uncovered")) << "the uncovered part was not drawn again";
   Keep(uncovered, "uncovered");
 
   // Space ends the pause: the pause line goes.
